Let the angle style option accept names in any letter case and in shortened form. Today only the exact lower-case words "decimal", "dms", "colon" and "packed" are recognised, so "DMS", the usual way to write that abbreviation, counts as unknown, and so does "dec". A style name typed in upper or mixed case should select the same style as its lower-case spelling. A shortened name should work when it can mean only one style. Ambiguous input such as "d", the empty string and any other text must still be unknown. The four full names must keep their present meaning.

parse_angle_style compares its argument with four lower-case literals using operator== on std::string_view, and it returns std::nullopt when none of them is equal. That comparison is exact, byte for byte. The argument "DMS" therefore fails all four tests, although "dms" yields angle_style::symbols. The same happens to "Packed" and to "dec". The names are words that somebody types as an option, and DMS is normally written in capitals, so the exact match refuses input whose meaning is clear.

I want two relaxations here, and they belong together because both concern how the same four names may be typed. The first is to ignore the case of ASCII letters. The second is to accept the beginning of a name when it fits only one of the four, which is the convention getopt_long follows for long options. I prefer this to a fixed list of extra spellings. Such a list would need an entry for every short form somebody finds natural, and it would still have to deal with case separately.

A chain of comparisons that returns at the first hit cannot express the second rule, because it never learns whether a later name would fit too. With a prefix test in that chain, "d" would silently select angle_style::decimal just because that line comes first. So I put the names and their styles in a small constant table, style_names, and let parse_angle_style go through it while remembering the style it has found. A second fit makes the function return std::nullopt. If the loop ends, the result is the single style found, or an empty optional if there was none.

Take "DMS" as an example. Today it gives std::nullopt. With the table, its first letter agrees with "decimal" but its second does not, it then fits "dms" completely, and neither "colon" nor "packed" fits, so the result is angle_style::symbols. Now take "d". It gives std::nullopt today and must go on doing so: it fits "decimal" first and "dms" second, and the second fit ends the search with std::nullopt. By contrast, "de" fits only "decimal" and selects that style, where today it is unknown.

The empty string needs a moment's thought, because it is a prefix of every name. It needs no special test, since it fits both "decimal" and "dms" and is refused as ambiguous. Text longer than a name, such as "decimals", must not pass either. The helper therefore compares sizes before it calls std::equal, and this check also keeps std::equal from reading past the end of the table's name. A full name can never be ambiguous, because none of the four begins another. I state that in the comment above the table, since anyone who adds a style has to keep it true.

For the case folding I use a tiny ascii_lower function instead of std::tolower. The names contain only ASCII letters, while std::tolower depends on the current C locale and must not be given a negative char value without a cast. Only the typed text is folded, because the table is already in lower case. The one new include is <algorithm>, for std::equal.

The signature stays as it is, and the four exact names give the same styles as before. The declaration in dms.h promises nothing for an unknown name, and that still holds. What a caller will notice is that some strings which used to return nothing now return a style. The caller probably reports an empty result as a bad option, and such a message would still appear for ambiguous input, though it may be worth checking that its wording suits "d" as well. The comment at the top of the file describes parse_angle_style in a few words, so it should mention the looser matching.

A test should pin down the four full names in lower case, then "DMS" and "Packed" for letter case, and "de", "dm", "c" and "PACK" for shortened names. On the refusing side it should cover "d", the empty string, "decimals" and a word such as "degrees", which agrees with "decimal" in its first two letters and then departs from it.

@@ -4,10 +4,12 @@
  * splits that count into degrees, minutes and seconds. write_angle calls it and writes the parts
  * in the chosen style through the put_ helpers. Each helper writes into the caller's buffer, which
  * needs angle_max_chars bytes of room, and returns the new end. parse_angle_style maps option
- * names to styles.
+ * names to styles; it ignores the case of ASCII letters and takes any abbreviation that fits only
+ * one name.
  */
 #include "dms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,31 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+struct style_name {
+    std::string_view name;
+    angle_style style;
+};
+
+// The option names in lower case. None begins another, so a full name is never ambiguous.
+constexpr style_name style_names[] = {
+    {"decimal", angle_style::decimal},
+    {"dms", angle_style::symbols},
+    {"colon", angle_style::colons},
+    {"packed", angle_style::packed},
+};
+
+// Lower case for ASCII letters only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any letter case, is the beginning or the whole of the lower-case `name`.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 constexpr std::uint64_t pow10(int n) {
     std::uint64_t p = 1;
@@ -62,11 +89,15 @@
 } // namespace
 
 std::optional<angle_style> parse_angle_style(std::string_view name) {
-    if (name == "decimal") return angle_style::decimal;
-    if (name == "dms") return angle_style::symbols;
-    if (name == "colon") return angle_style::colons;
-    if (name == "packed") return angle_style::packed;
-    return std::nullopt;
+    std::optional<angle_style> found;
+    for (const style_name& known : style_names) {
+        if (!abbreviates(name, known.name)) continue;
+        // A second fit makes the text ambiguous: "d" begins both "decimal" and "dms", and the
+        // empty string begins every name.
+        if (found) return std::nullopt;
+        found = known.style;
+    }
+    return found;
 }
 
 bool to_sexagesimal(double v, int decimals, sexagesimal_parts& out) {
